`find_connected_components` reports each component as a Python list of vertices, plus an array saying which vertices share a component with a labelled point. A caller who needs to know which component a vertex belongs to has to invert those lists in a Python loop, which is slow and awkward on large graphs. Please add a `find_component_indices(X, connections)` function to the module. It should return an int64 array with each vertex's component number, in discovery order, and a uint8 array with one labelled flag per component. It should respect a rebound `np`, and `find_connected_components` should keep returning what it returns now.

`find_connected_components` hands its result back in two forms. The first is whatever `components::component_list` builds from `found`, which is a list of `(nodes, is_labeled)` tuples whose nodes are Python ints. The second is a uint8 array holding, for every vertex, the flag of its component. Neither form says directly which component a given vertex belongs to.

A caller who wants that number has to walk every node list and write the list's position into an array of their own. That walk costs one Python-level step per vertex, after the module has already created one Python int per vertex just to fill the lists. The information exists natively before any of that happens: `components::Found` records the vertices in dequeue order, where each component ends, and each component's flag.

A small example shows the gap. Take `n` = 5, neighbours 0–3 and 1–4 listed in both directions, vertex 2 isolated, and `labeled_indices` = [4] with `labeled_count` = 1. Today the result is `([([0, 3], 0), ([1, 4], 1), ([2], 0)], [0, 1, 0, 0, 1])`. The flag array cannot separate vertex 0 from vertex 2, because both hold 0 although they lie in different components.

For the same input, `find_component_indices` returns `[0, 1, 2, 0, 1]` and `[0, 1, 0]`. Indexing the second array by the first gives `[0, 1, 0, 0, 1]`, which is exactly the per-vertex flag array of the existing function. The new pair therefore loses nothing compared with the old one except the order of the vertices inside a component.

I prefer a separate function to an option on the existing one. An extra parameter would make the return type depend on an argument, and it would change the argument-count message that callers get when they pass the wrong number of arguments. With a second entry in the module table, `find_connected_components` keeps its signature, its docstring and its result.

The two functions need the same preparation: read `X.n`, refuse a negative value, create the working arrays, mark the labelled vertices, create one result array of length `n`, and search. Copying that sequence would leave two places where the order of steps could drift apart. I move it into a helper, `search_components`, which is a template over the element type of the per-vertex result. The existing function instantiates it with `uint8_t` and the new one with `int64_t`.

The order of those steps matters while `np` is rebound, because every `np.zeros` call is then visible to Python code. The result array is currently requested after the labels are marked and before the searches start, and I keep it there. The refusal of a negative `n` also keeps its `ValueError` and its text; only the helper's return type makes it use `fail` instead of `raise`.

The array helpers are tied to uint8 today. `zeros_array` asks for the dtype "uint8" and views the result as `uint8_t_`, and `vertex_flag_array` passes `NPY_UINT8`. Three facts have to agree for each element type: the dtype name, the NumPy type number and the view element. I collect them in a small `ZerosType` record chosen by overload on the view's type. A caller of the helpers then cannot pair an int64 view with a uint8 request, and an element type without an overload does not compile.

With that in place, `vertex_flag_array` becomes `result_array`, which takes any supported view. Calls to `zeros_array` that pass a uint8 view need no rewording, since the element type is deduced from the view pointer. The check that a rebound `np.zeros` returned at least the requested number of elements then applies to the int64 array too.

The per-component flag array can only be created after the searches, because its length is the number of components. By then `connections.to_numpy` may have run arbitrary Python code, which could have rebound `np`. I therefore test `is_original("np")` again at that point instead of carrying the earlier answer along. The working arrays and the queue still rely on a single test inside the helper, because those two must agree with each other. The late array depends on neither of them.

Component numbers follow the order in which the searches find the components. `search_all` starts a search from each unvisited vertex in increasing order, so a component's number also reflects the rank of its smallest vertex. That makes the numbering deterministic, and it matches the position of the same component in the list from `find_connected_components`. I state this in the docstring, because callers will want to combine the two results.

The edge cases come out naturally. With `n` = 0 the searches find nothing, `count` is 0, and both arrays are empty. A vertex without neighbours forms a component of its own, as vertex 2 does in the example. If a search fails, the Python error is already set and the function returns before it asks for the second array. A component count always fits an `int`, since there are never more components than vertices and `n` is itself an `int`.

Moving the shared part into a helper has one side effect on lifetimes. The working arrays are now released when the searches end, not after the component list is built. Nothing reads them past that point: `component_list` works from `found` and `vertex_flags`, and the new function works from `found` alone. `marks` only borrows the arrays, and it lives inside the same helper as they do, so the rule that `arrays` must outlive the searches still holds.

A test should pin the example above with exact values and dtypes, then check on a larger graph that indexing the component flags by the component numbers reproduces the array from `find_connected_components`. It should also check that the vertices numbered `c` are the nodes of list entry `c`. One case with a rebound `np` should confirm that both result arrays come from its `zeros`, and one with `n` = 0 should confirm two empty arrays. The existing tests of `find_connected_components` should pass as they stand. I still have to check that the module's function table accepts a second entry, though it is probably an ordinary array of pointers.

@@ -1,5 +1,6 @@
 // kestrin_bfs: connected components of a neighbour graph, each flagged by
-// whether it holds a labelled point.
+// whether it holds a labelled point. The result is a list of vertices per
+// component or, from find_component_indices, the component of every vertex.
 //
 // The graph is read through `connections.to_numpy(v)`, once per vertex, in
 // the order the breadth-first searches dequeue them; kestrin's own
@@ -20,12 +21,24 @@
 
 constexpr const char* qualified_name = "halvorne_beta.algorithms.src.algorithm2.binaries.kestrin_bfs";
 
-// A uint8 array of n zeros from the rebound `np.zeros`, viewed writable.
-bool zeros_array(int n, Ref* object, View<uint8_t, 1>* view) {
-  *object = numpy_array("zeros", n, nullptr, "uint8");
+// How the array behind a view is requested and checked: the dtype's name (for a rebound np), its
+// type number (for NumPy's C API) and the element of the view.
+struct ZerosType {
+  const char* dtype;
+  int number;
+  const Element* element;
+};
+constexpr ZerosType zeros_type(const View<uint8_t, 1>*) { return {"uint8", NPY_UINT8, &uint8_t_}; }
+constexpr ZerosType zeros_type(const View<int64_t, 1>*) { return {"int64", NPY_INT64, &int64_t_}; }
+
+// An array of n zeros of T from the rebound `np.zeros`, viewed writable.
+template <class T>
+bool zeros_array(int n, Ref* object, View<T, 1>* view) {
+  const ZerosType type = zeros_type(view);
+  *object = numpy_array("zeros", n, nullptr, type.dtype);
   // Fails when np.zeros gives no object or one that cannot be viewed as a writable one-dimensional
-  // uint8 array.
-  if (!*object || !view->assign_array(object->get(), state.ndarray, uint8_t_, true)) return false;
+  // array of T.
+  if (!*object || !view->assign_array(object->get(), state.ndarray, *type.element, true)) return false;
   // A None view or one shorter than n is rejected, so writes at indices 0 .. n-1 stay in the
   // buffer; a longer array is accepted and only its first n entries are used.
   if (view->is_none() || view->extent(0) < n) {
@@ -99,39 +112,45 @@
   return true;
 }
 
-// `vertix_component_label`: n zeros of uint8, from NumPy or the rebound np.
-bool vertex_flag_array(int n, bool native, Ref* object, View<uint8_t, 1>* view) {
+// An array handed to the caller: n zeros of T, from NumPy or the rebound np.
+template <class T>
+bool result_array(int n, bool native, Ref* object, View<T, 1>* view) {
   if (!native) return zeros_array(n, object, view);
   npy_intp length = n;
-  *object = Ref::steal(PyArray_ZEROS(1, &length, NPY_UINT8, 0));
-  return *object && view->assign_array(object->get(), state.ndarray, uint8_t_, true);
-}
-
-PyObject* find_connected_components(PyObject*, Args& a) {
-  PyObject* X = a.object("X");
-  PyObject* connections = a.object("connections");
+  *object = Ref::steal(PyArray_ZEROS(1, &length, zeros_type(view).number, 0));
+  return *object && view->assign_array(object->get(), state.ndarray, *zeros_type(view).element, true);
+}
+
+// The part both functions share: reads X, creates the caller's per-vertex array (n zeros of T in
+// `object`, viewed by `per_vertex`) and records the components of the graph in `found`.
+template <class T>
+bool search_components(PyObject* X, PyObject* connections, Ref* object, View<T, 1>* per_vertex,
+                       components::Found* found) {
   int n;
-  if (!read_int(X, "n", &n)) return nullptr;
+  if (!read_int(X, "n", &n)) return false;
   // n = 0 passes and yields empty arrays.
-  if (n < 0) return raise(PyExc_ValueError, "negative dimensions are not allowed");
+  if (n < 0) return fail(PyExc_ValueError, "negative dimensions are not allowed");
 
   // One test picks both where the working arrays live and which queue the searches use, so the two
   // always agree.
   const bool native = is_original("np");
   WorkingArrays arrays;
   // Labels are marked before any search, because the searches read `labeled` through marks.
-  if (!arrays.create(n, native) || !mark_labelled(X, n, arrays.labeled())) return nullptr;
+  if (!arrays.create(n, native) || !mark_labelled(X, n, arrays.labeled())) return false;
+  if (!result_array(n, native, object, per_vertex)) return false;
+
+  // marks only borrows the arrays, so `arrays` must outlive the searches.
+  const components::Marks marks{n, arrays.visited(), arrays.labeled()};
+  // A failed search has already set the Python error.
+  return native ? components::search_all<components::RecordQueue>(marks, connections, found)
+                : components::search_all<components::ArrayQueue>(marks, connections, found);
+}
+
+PyObject* find_connected_components(PyObject*, Args& a) {
   Ref flags_object;
   View<uint8_t, 1> vertex_flags;
-  if (!vertex_flag_array(n, native, &flags_object, &vertex_flags)) return nullptr;
-
-  // marks only borrows the arrays, so `arrays` must outlive the searches.
-  const components::Marks marks{n, arrays.visited(), arrays.labeled()};
   components::Found found;
-  const bool searched = native ? components::search_all<components::RecordQueue>(marks, connections, &found)
-                               : components::search_all<components::ArrayQueue>(marks, connections, &found);
-  // A failed search has already set the Python error.
-  if (!searched) return nullptr;
+  if (!search_components(a.object("X"), a.object("connections"), &flags_object, &vertex_flags, &found)) return nullptr;
   // vertex_flags views flags_object, so whatever component_list writes through it is what the
   // caller receives as the second tuple element.
   Ref components = components::component_list(found, vertex_flags);
@@ -140,7 +159,27 @@
   return components ? PyTuple_Pack(2, components.get(), flags_object.get()) : nullptr;
 }
 
-// not_none makes None for either argument an error before the function body runs.
+// Components are numbered in the order they were found, so number c is entry c of the list that
+// find_connected_components returns.
+PyObject* find_component_indices(PyObject*, Args& a) {
+  Ref indices_object, flags_object;
+  View<int64_t, 1> vertex_components;
+  View<uint8_t, 1> component_flags;
+  components::Found found;
+  if (!search_components(a.object("X"), a.object("connections"), &indices_object, &vertex_components, &found))
+    return nullptr;
+  // The number of components is known only now. np is tested afresh, because the searches may have
+  // run Python code that rebound it.
+  const int count = int(found.ends.size());
+  if (!result_array(count, is_original("np"), &flags_object, &component_flags)) return nullptr;
+  for (int c = 0, e = 0; c < count; ++c) {
+    component_flags(c) = found.flags[size_t(c)];
+    for (; e < found.ends[size_t(c)]; ++e) vertex_components(found.order[size_t(e)]) = c;
+  }
+  return PyTuple_Pack(2, indices_object.get(), flags_object.get());
+}
+
+// In both tables, not_none makes None for either argument an error before the function body runs.
 FunctionDef find_connected_components_def{
     "find_connected_components",
     {{"X", not_none(as_object)}, {"connections", not_none(as_object)}},
@@ -156,6 +195,19 @@
     "the flag whether the vertix belongs to a component with at least labeled datapoint.\n    ",
     find_connected_components};
 
+FunctionDef find_component_indices_def{
+    "find_component_indices",
+    {{"X", not_none(as_object)}, {"connections", not_none(as_object)}},
+    "find_component_indices(X, connections) -> tuple\n\n    Finds the connected components in a graph and gives the "
+    "component number of every vertex.\n\n    Parameters\n    ----------\n    X : _AlgorithmInput\n        Input "
+    "data object containing node information and labeled indices.\n    \n    connections : GraphWrapper\n        An "
+    "object representing the graph structure.\n\n    Returns\n    -------\n    tuple\n        A tuple containing:\n"
+    "        - component_index (np.ndarray): A 1D int64 array with the component number of each vertex. \n          "
+    "Components are numbered from 0 in the order of the list that \n          `find_connected_components` returns.\n"
+    "        - component_is_labeled (np.ndarray): A 1D uint8 array with one flag per component, 1 if it \n          "
+    "contains at least one labeled datapoint.\n    ",
+    find_component_indices};
+
 // The numpy import bound as np is the name is_original checks, and the listed builtins are the
 // error types and range this module uses.
 const ModuleDef kestrin_bfs_module{
@@ -165,7 +217,7 @@
     {"ValueError", "TypeError", "IndexError", "ImportError", "range"},
     {{"numpy", nullptr, "np"}},
     {},
-    {&find_connected_components_def},
+    {&find_connected_components_def, &find_component_indices_def},
 };
 
 }  // namespace
